When site settings are refused, the warning at the start can only be dismissed. The person logging in is rarely the one who maintains the settings, and once the box is closed nothing in the login window brings it back.

Please let the user bring the warning back with Ctrl+F1 in the login window, except while a login attempt is running, and have the box mention that key. Also add a "Copiar e fechar" button that puts the warning on the clipboard with the workstation name, the settings file and the date. Enter and Esc must still just dismiss the box.

`ShowRefusedSiteSettings` takes the `problems` of the current site settings and, unless the list is empty or the user interface is closed, shows them with the static `QMessageBox::warning`. That call gives one OK button, and its result is ignored. `ZimbetaProgram::start` schedules it through a zero-delay `QTimer::singleShot` over the login window, and the comment there says that a refusal is said once. The program then goes on with the values in force, so after one press of Enter the user has no way in the login window to see the text again.

That is awkward because the reader and the person who can act are probably different people. The text lists entries that somebody must correct in the settings file or in the environment. Whoever sits at the workstation has to retype or photograph the list, and must do it before closing the box. Two things are missing: a way to take the text along, and a way to get the box back.

For the first, I replace the static call with a local `QMessageBox` that has the same icon, title, text and OK button, plus a second button labelled "Copiar e fechar". The main text stays exactly as it is, because tests call this function directly and may well compare it. The hint about the key goes into the informative text, which is a separate property. I considered a copy button that leaves the box open, but `QMessageBox` closes on any ordinary button, and preventing that means disconnecting its internal handling of the click. Closing after the copy is simpler, the caption says so, and the key brings the box back if it is still needed.

The second button has a side effect that is easy to miss. With OK as its only button, `QMessageBox` treats OK as the escape button by itself. Once there is also a button with `ActionRole`, it finds no obvious escape button, and then Esc and the window's close button do nothing. So I set OK explicitly as the escape button, and also as the default button, so that Enter keeps dismissing the box and does not depend on button order. Copying therefore takes a deliberate choice of the other button.

The clipboard text should make sense away from the workstation. `RefusedSettingsReport` puts three lines before the text of the box: the host name from `QSysInfo::machineHostName`, the path from `SiteSettings::locate`, and the current date and time. `locate` returns an empty string when there is no file, which is a real case because refused values can come from environment variables alone, so the report then says "nenhum". I use the `arg` overload that takes all four strings at once, because chained calls could replace a `%1` that happens to occur inside a refused value.

For the second, the constructor adds a `QAction` with Ctrl+F1 to the login window. The key itself lives in `RefusedSettingsKey`, so the shortcut and the hint in the box cannot drift apart. I prefer an action over key handling inside the login window, since the warning belongs to the program object and the action needs nothing from that class beyond `addAction` and `loginRunning`. The action is always installed, whether or not anything was refused, because `ShowRefusedSiteSettings` already returns silently for an empty list. I still have to check that the login window's own key handling does not use Ctrl+F1.

The action does nothing while `loginRunning` is true. A successful attempt hands over to the main panel, and a modal box opened in the middle of it could be left standing over that panel. The box at the start keeps its present behaviour and does not get this condition. If the program ends while the box is open, `exec` returns with no clicked button, so the clipboard is left alone.

Take a list with the single entry "porta recusada" on a host called "recepcao" without a settings file. Today the box shows the heading and that entry, and OK is the only way out. With the new code the main text is identical, the hint names Ctrl+F1, and "Copiar e fechar" puts "Estação: recepcao", "Arquivo: nenhum", the date line, a blank line and then the same text on the clipboard. With an empty list, both the start and Ctrl+F1 show no box.

A test should pin down that the main text is unchanged, that Esc and Enter close the box and leave the clipboard untouched, and that the copy button fills the clipboard with the host name and every refused entry. It should also trigger the action on the login window after the first box is dismissed, and expect the box again. The comment in `start` has to change too, because "said once" no longer tells the whole story.

@@ -9,10 +9,38 @@
 #include "ufrmDiag_ReConnect.h"
 #include "widgets/BusyMark.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// Brings the box of the refused site settings back, in the login window.
+QKeySequence RefusedSettingsKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F1);
+}
+
+// What the box says, for whoever maintains the site: with the workstation, the settings
+// file and the moment, which the box itself leaves out.
+QString RefusedSettingsReport(const QString &said)
+{
+    const QString file = SiteSettings::locate();
+    return QStringLiteral("Estação: %1\nArquivo: %2\nData: %3\n\n%4")
+        .arg(QSysInfo::machineHostName(),
+             file.isEmpty() ? QStringLiteral("nenhum") : file,
+             QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             said);
+}
+
+} // namespace
 
 ZimbetaProgram::ZimbetaProgram()
 {
@@ -27,6 +55,14 @@
     frmPrincipal = m_panel;
     connect(m_login, &TfrmDiag_Login::loggedIn, m_panel, &TfrmPrincipal::userLoggedIn);
     connect(m_login, &TfrmDiag_Login::endRequested, this, &ZimbetaProgram::end);
+    QAction *refusedAgain = new QAction(m_login);
+    refusedAgain->setShortcut(RefusedSettingsKey());
+    m_login->addAction(refusedAgain);
+    connect(refusedAgain, &QAction::triggered, this, [this] {
+        // Not during an attempt: the box could be left standing over the panel.
+        if (!m_login->loginRunning())
+            ShowRefusedSiteSettings(m_login);
+    });
 }
 
 ZimbetaProgram::~ZimbetaProgram()
@@ -40,17 +76,28 @@
     const QStringList refused = SiteSettings::current().problems;
     if (refused.isEmpty() || Worker::userInterfaceClosed())
         return;
-    QMessageBox::warning(parent, QStringLiteral("Zimbeta"),
-                         QStringLiteral("Configurações do site recusadas (zimbeta.conf ou "
+    const QString said = QStringLiteral("Configurações do site recusadas (zimbeta.conf ou "
                                         "ambiente):\n\n") +
-                             refused.join(u'\n'));
+                         refused.join(u'\n');
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zimbeta"), said, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(QStringLiteral("%1 na janela de login mostra este aviso de novo.")
+                               .arg(RefusedSettingsKey().toString(QKeySequence::NativeText)));
+    const QPushButton *copy =
+        box.addButton(QStringLiteral("Copiar e fechar"), QMessageBox::ActionRole);
+    // With a second button the box no longer finds these by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(RefusedSettingsReport(said));
 }
 
 void ZimbetaProgram::start()
 {
     m_login->show();
-    // A setting refused is said once at the start, over the login window; the program
-    // goes on with the value in force.
+    // A setting refused is said once at the start, over the login window, and again when
+    // the user asks with RefusedSettingsKey(); the program goes on with the value in force.
     QTimer::singleShot(0, m_login, [this] { ShowRefusedSiteSettings(m_login); });
 }
 
